The account dialog tests never visit the dialog with a login stored on this computer but no consent to the terms, and they stop once a sign-out has finished. A regression that let a stored login skip the terms review, or that skipped it after a sign-out, could go unnoticed. Cover both situations, including declining and then agreeing while a login is stored.

The contract of show_account is that the terms review comes first unless two things hold together: a login is stored, and the terms were agreed to here. A test that always has both, or neither, cannot tell this rule from a weaker one that looks at the login alone. The missing combination is a stored login without the consent. The sign-out test has a related gap. It ends at the count of two requests and the remark that sign-out sends nothing, so it does not show what the author meets on the next visit.

The fixture already supports the first situation, because stored_login takes a separate consent argument. Passing true for the terms and false for the consent gives an account that has accepted the terms at the service, while this computer holds no agreement. I keep the service-side acceptance in place on purpose. With it missing as well, the dialog would have to record the acceptance during a restore, and that is a different behaviour which would blur what the test proves.

I put this in a test of its own, with two visits. The first one declines: open(true) gives no profile, reviews is 1, and the account script fails the test if the dialog appears. At that point the request list must be empty, both vault files must still exist and told must be empty, because declining is neither a restore nor a sign-out. The second visit agrees, and the same stored login is then restored without a password being typed. The profile carries ivy@example.com, reviews is 2, dialogs is 1 and the consent is stored. Checking the vault files between the visits matters, since a decline that deleted the login would otherwise only show up later as a missing profile.

For the sign-out I extend the existing test, because its state is exactly the one needed and a separate test would repeat the whole visit. After the request count I register a declining review and call open() again. The restore and sign-out visit has already raised dialogs to 1, and the declined visit must leave it there while reviews becomes 1. This has to follow take_requests(), so that the expected count of 2 still covers the first visit alone.

Suppose show_account asked for the review only when no login is stored. For the stored login of ivy@example.com without consent, the first visit would then open the dialog with reviews at 0, and the new test would fail both in the script and on the count. The present sign-out lines would still see two requests and pass. Suppose instead that a later visit after a sign-out went straight to the form. The present lines end before that visit, whereas the extended test would find reviews at 0 and dialogs at 2. No helper needs to change, since the fixture provides everything the two places use.

@@ -121,6 +121,33 @@
     ASSERT_TRUE(profile);
     EXPECT_EQ(json_text((*profile)["account"], "email"), "ben@example.com");
     EXPECT_EQ(dialogs, 2);
+}
+
+TEST_F(AccountDialogTest, AStoredLoginWithoutTheConsentAsksForTheTermsFirst) {
+    // Has to come before stored_login(), which needs the service's settings to be in place.
+    service();
+    // The account has accepted the terms at the service; only the consent on this computer is
+    // missing.
+    stored_login(QStringLiteral("ivy@example.com"), true, false);
+    ASSERT_FALSE(consent());
+    terms(false);
+    account([](AccountDialog&) { ADD_FAILURE() << "the dialog opened after the terms were declined"; });
+    EXPECT_FALSE(open(true));
+    EXPECT_EQ(reviews, 1);
+    EXPECT_FALSE(consent());
+    // Declining is no sign-out: nothing is sent or told, and the login waits for the next visit.
+    EXPECT_TRUE(take_requests().empty());
+    EXPECT_EQ(vault_files().size(), 2);
+    EXPECT_TRUE(told.empty());
+
+    terms(true);
+    account([](AccountDialog& dialog) { settle(dialog); });  // closes by itself
+    const std::optional<Json> profile = open(true);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(json_text((*profile)["account"], "email"), "ivy@example.com");
+    EXPECT_EQ(reviews, 2);
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(consent());
 }
 
 TEST_F(AccountDialogTest, CreatingRefusesWeakPasswordsAndMismatchesBeforeAnyRequest) {
@@ -377,6 +404,12 @@
     // stored_login() cleared the record, so the two requests are those of the restore; a sign-out
     // that contacted the service would make three.
     EXPECT_TRUE(take_requests().size() == 2u) << "sign-out sends nothing";
+    // The next visit starts at the terms review again. Declining there opens no dialog, so the
+    // count stays at the one visit above.
+    terms(false);
+    EXPECT_FALSE(open());
+    EXPECT_EQ(reviews, 1);
+    EXPECT_EQ(dialogs, 1);
 }
 
 TEST_F(AccountDialogTest, MissingTermsRaiseTheirErrorAndOpenNothing) {
